The play-record tests never ask directly for the Id of a file's row. FindPlayedRowId promises to ignore case and to give 0 for a file without a row. Pin both down, non-ASCII names included, so a broken look-up is reported as such.

FindPlayedRowId has a clear contract: it gives the Id of a file's row, compares the name without regard to case, and returns 0 when there is no row. The present checks only touch this indirectly. In the non-ASCII loop, PlayedDtos is cleared, MarkFilePlayed(listed) runs, and the table must still hold one row with the stored spelling and the new date. MarkFilePlayed probably relies on FindPlayedRowId there, but a failure would show only a wrong set of rows, not that the Id was wrong. The 0 for a missing row is not stated by that check at all.

I extend the loop at the point where the cache has just been emptied, because the stored and listed spellings are already at hand there. The expected Id has to be read from the table instead of written as a number, since the rows are deleted and inserted again for each case and the two back-ends need not restart their numbering alike. The comparison must come before MarkFilePlayed, so that it concerns the row the fixture inserted and not one that marking might add.

The plain contract deserves a test of its own, with explicit Ids. With 'Pilot.Mkv' in row 21 and 'pilot.avi' in row 22, the spellings "Pilot.Mkv", "pilot.mkv" and "PILOT.MKV" must all give 21, and "Pilot.AVI" must give 22. Today no check states these values. Two names that differ only in their extension also catch a comparison that looks at too little of the name, and "pilot" alone must give 0 because it is only the start of both names. Once row 21 is deleted through the fixture's connection, "Pilot.Mkv" must give 0 as well, which rules out a remembered Id.

I leave out two rows whose names differ only in case. The contract does not say which Id wins then, so a check would fix a behaviour that nobody has promised. The new checks use the same calls on SQLite and MariaDB, and the existing expectations about marking stay as they are.

@@ -168,8 +168,9 @@
         // callers must look it up with PlayedKey. The name other.mkv has no row and adds nothing.
         EXPECT_EQ(ReadLastPlayedMarks({listed, "other.mkv"}),
                   (QHash<QString, QString>{{PlayedKey(listed), "01-02-2024"}}));
-        // With the cache empty, marking has to find the row by searching the table.
+        // With the cache empty, the look-up of the Id and the marking have to search the table.
         PlayedDtos.clear();
+        EXPECT_EQ(db->Rows("SELECT Id FROM played"), (TRows{{qlonglong(FindPlayedRowId(listed))}}));
         MarkFilePlayed(listed);
         EXPECT_EQ(db->Rows("SELECT Filename, Lastplayed FROM played"), (TRows{{stored, "10-03-2024"}}));
         // No Id is set here, so the name alone has to lead the update to the row.
@@ -224,6 +225,22 @@
     EXPECT_EQ(db->Rows("SELECT Id FROM played"), (TRows{{qlonglong(record->Id)}}));
 }
 
+TEST_P(PlayRecordsTest, RowIdIsFoundInAnyCaseAndIsZeroWithoutARow) {
+    // Two names that differ in their extension only: each must lead to its own row.
+    db->Run({"INSERT INTO played (Id, Filename, Lastplayed) VALUES (21, 'Pilot.Mkv', '01-02-2024')",
+             "INSERT INTO played (Id, Filename, Lastplayed) VALUES (22, 'pilot.avi', '1')"});
+    for (const char* spelling : {"Pilot.Mkv", "pilot.mkv", "PILOT.MKV"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FindPlayedRowId(spelling), 21);
+    }
+    EXPECT_EQ(FindPlayedRowId("Pilot.AVI"), 22);
+    // The start of a name is not the name.
+    EXPECT_EQ(FindPlayedRowId("pilot"), 0);
+    // A row that is gone is not remembered.
+    db->Run({"DELETE FROM played WHERE Id = 21"});
+    EXPECT_EQ(FindPlayedRowId("Pilot.Mkv"), 0);
+}
+
 TEST_P(PlayRecordsTest, InsertLeavesThePlayColumnsNull) {
     TPlayed_Dto dto;
     dto.Filename = "a.mkv";
